The client treats a message as finished the moment fifo1 is empty, so a sender that pauses between two writes of one message gets statistics for the first part only. Let the user set the environment variable DRUMMET_CLIENT_WAIT_MS to the number of milliseconds, 0 to 10000, that the client waits for more before it takes the message as complete. Unset or empty must mean no wait, as now. Refuse any other value with a line on standard error, before reading. Also, when waiting for more input fails, report it and fail instead of counting a partial message.

After the first read, `read_message` calls `::poll` with a timeout of 0 before each further read, and leaves the loop when the result is 0 or less or when `POLLIN` is not set. So the message ends at the first moment the pipe is empty. That suits a sender that writes everything at once, which is probably what drummet does, but it makes the result depend on timing for a sender that writes in pieces.

Take a sender that writes "one two", pauses for 50 ms, and then writes " three" with a newline. Today the first read returns 7 bytes, the poll returns 0 at once, and the reply counts 7 bytes and 2 words. With DRUMMET_CLIENT_WAIT_MS set to 200, the poll returns after about 50 ms with `POLLIN` set, the second read brings 7 more bytes, and the next poll expires after 200 ms. The reply then counts 14 bytes and 3 words. A multibyte character split by the pause benefits too, because `Statistics::take` leaves an unfinished sequence for the next call, and now that call can receive the rest.

Waiting for end of file instead would be the obvious way to know that a message is over, but it cannot work here: drummet keeps fifo1 open until it has the reply, so both sides would wait for each other. A fixed timeout above 0 is no better as a default, since with the pipe still open every message would cost that much extra time. The wait therefore has to be something the user asks for, and it stays 0 otherwise.

I read the setting from the environment inside this file. A parameter on `read_message` would change its declaration and involve the client's main program, while the only thing that varies is the poll timeout. Without the variable, callers get the timeout of 0 they have now. The declaration's comment, which says that later reads only take what is already in the pipe, then describes the default behaviour.

The value needs strict parsing. `atoi` would turn a typing mistake into 0 and silently bring back the truncated count, so I use `std::from_chars` and require that it consumes the whole text. "200" gives 200, "200ms" is refused because parsing stops at the "m", and "-1" is refused by the range check. That last check matters because a negative timeout makes `::poll` wait without limit. The upper bound of 10000 ms keeps a slip of a few extra digits from looking like a hang. An empty value counts as unset, which is convenient in scripts.

A refused value makes `read_message` say why through `common::report` and return false, which is how it already handles a message it cannot read. I do this before the first read, so the user learns about the mistake immediately instead of after the client has blocked waiting for a sender.

A real wait also makes the poll's failure case important. Today a negative result is treated like an empty pipe. With a timeout of some seconds, a signal with a handler can interrupt the call, and the client would then send counts for a message that may not be over. I separate that case: a negative result is reported with `common::report_errno` on `common::message_pipe` and returns false, exactly as a failed `::read` does. This applies with a timeout of 0 as well, though a failure there is unlikely. If the sender closes its end with nothing left to read, the poll returns at once without `POLLIN`, so the loop still ends without using up the wait.

Tests should cover a message written in two pieces from a second thread, with a wait comfortably longer than the pause, and check that the counts equal those of the whole text. They should also check that "200ms", "-1" and "10001" make `read_message` return false, and that an empty value behaves like an unset one. The wait applies to each gap and not to the message as a whole, so a steady slow sender can take longer than the configured value in total.

@@ -3,8 +3,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -13,16 +17,47 @@
 
 namespace {
 constexpr std::size_t read_size = 4096;
+
+// The environment variable that says how many milliseconds an empty pipe may
+// stay empty before the message counts as complete, and the most it may say.
+constexpr const char *wait_variable = "DRUMMET_CLIENT_WAIT_MS";
+constexpr int longest_wait = 10000;
+
+// The wait the user asks for: none when the variable is unset or empty. Says
+// why and returns nothing when its value is not a wait.
+std::optional<int> wait_for_more() {
+    const char *const text = std::getenv(wait_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *const end = text + std::strlen(text);
+    int wait_ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait_ms);
+    if (error != std::errc{} || stop != end || wait_ms < 0 || wait_ms > longest_wait) {
+        common::report(wait_variable, "not a number of milliseconds from 0 to %d", longest_wait);
+        return std::nullopt;
+    }
+    return wait_ms;
+}
 }
 
 bool read_message(int fd, Statistics &stats) {
+    // Before the first read, which may block: a wrong setting is said at once.
+    const std::optional<int> wait_ms = wait_for_more();
+    if (!wait_ms)
+        return false;
     // Room for a read and for the start of a sequence the read before left.
     std::array<char, Statistics::longest_unfinished + read_size> buffer{};
     std::size_t left = 0;
     for (bool first = true;; first = false) {
         if (!first) {
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0)
+            const int polled = ::poll(&ready, 1, *wait_ms);
+            // A wait that failed does not show that the message is over.
+            if (polled < 0) {
+                common::report_errno(common::message_pipe);
+                return false;
+            }
+            if (polled == 0 || (ready.revents & POLLIN) == 0)
                 break;
         }
         const ssize_t got = ::read(fd, buffer.data() + left, read_size);
